The driver tests never cancel a send. cancelSend is what ends a send when the accessory goes away, and its contract is strict: the send in progress ends once, as failed, with 发送失败, and a driver that is not sending has nothing to answer. Please cover this with tests. They should cancel while the wake-up or a code is playing and during the gaps after them, check that no later code of the batch is played, check that the next send is unaffected, and check that cancelling an idle driver gives no answer.

The opening comment of these tests lists what they cover: the wake-up, the batch gap, vibration, FSK volume, failure answers and file cleanup. It also states the central rule, that each send ends in exactly one entry in answers. Cancelling is missing from that list, although it is one of the ways a send can end. RDDriverProtocol documents cancelSend as ending the send in progress, if any, as failed with 发送失败, for use when the accessory goes away.

The Fault enumeration in FailureCase shows the same gap. It has RefusedCode, PrepareFails, PlayEndsBadly, DecodeError and NeverEnds, which all come from the code, the player or the player's silence. None of them comes from the caller. A regression that answers twice after a cancel, or does not answer at all, passes all five cases.

The cheapest first step is to treat a cancel as one more fault. The test body already injects faults after the first play has started: it calls finish(false) for PlayEndsBadly and failDecode for DecodeError. A Cancelled case calls driver->cancelSend() at the same point. It expects 发送失败 with answeredAfter 0.0, like PlayEndsBadly, because the caller should not have to wait for a timeout.

With answeredAfter 0.0, the first step of the check is advance(-0.001), so the answer must already be there without virtual time passing. This relies on the cancel delivering its answer as promptly as a bad player ending does, and the driver probably ends both sends the same way. The comment about the manual ending says that the send can end only through the injected fault or the driver's margin. A cancel comes from the caller, so I name it there too.

That case alone is not enough, because it cancels at a single moment, while a code is playing on the FSK driver. A send also spends much of its time between plays, when no player is active and only a scheduled step is pending. A cancel that only stopped the player would look correct in the fault case and still let the next code play after a gap. The direct driver also has the wake-up play and the short gap after it, which the FSK driver does not have.

I therefore want a separate parameterized suite on RDAudioDriver with a batch of three codes. Each case says how many plays have started and whether the cancel comes in the gap after the latest one. Five moments are worth naming: during the wake-up, after the wake-up, during the first code, between two codes, and during the last code. Adding these to FailureCase would not fit well, because that structure measures its times from the start of the first code and has no notion of a position in a batch.

Reaching a moment exactly is easy on the virtual clock. From one play to the next, the test runs until the end of the previous play plus its gap plus 1e-6. The gap is kWakeGap after the wake-up and 0.9 seconds after a code, which is the driver's default of 900 ms. For a cancel inside a gap it runs 0.05 seconds past the end of the play, which falls well inside both gaps. The test then asserts the play count and isSending(), so a case that misses its moment fails visibly instead of checking something else.

Take BetweenCodes as an example. The wake-up and the first code have started, so the count is 2, and the cancel comes 0.05 seconds after the first code ends. Today no test reaches that state. With the new suite, one answer must arrive at the time of the cancel, with success false and 发送失败. After ten more seconds the count must still be 2, although the next code was due 0.85 seconds after the cancel. In DuringLastCode the count is 4, and the end of that play must not add a second answer.

A second risk lies in what a cancelled batch leaves behind for the next send. If its pending step survives, it can play an abandoned code or advance the wrong send. I cancel an FSK batch of kCode and kOther 0.01 seconds before kOther is due, and then send kCode at once. The image of kCode lasts about 53 ms, so the leftover step would be due while the new code is still playing, which is the most harmful overlap. The test expects two plays in total, the second one being kCode, and a successful second answer at the end of that play.

I use the FSK driver there so that the wake-up rule plays no part. With the direct driver, the expected plays would also depend on how a cancel affects the rest time, and the headers do not spell that out. I do not want a test to settle that question by accident.

The words "if any" in the protocol need their own check. Cancelling a new driver must produce no play and no answer. Cancelling after a send has completed must not add a failure to the success already reported. With the direct driver, a single kCode gives two plays, the wake-up and the code, and one successful answer. Both numbers must be unchanged after the late cancel.

All of this uses calls that the headers already declare, so only the tests change. After each cancel in the moment suite and in the next-send test I call advance(0) before reading the answers, so the tests do not require the completion to run inside cancelSend itself. The header only promises that it runs on the main thread. The opening comment should mention cancelled sends as well, so that its list still matches what is covered.

@@ -2,9 +2,9 @@
  * Drives the audio drivers on the test clock, moved by advance and runUntil, through a recording
  * output, and checks what is played and when. It covers the wake-up code before the first code and
  * after more than five seconds of rest, the gap between batch codes, vibration, FSK volume,
- * failure answers and the cleanup of written files. Each send must end in exactly one entry in
- * answers, whose success, message and time the tests compare with the plays. The FSK driver plays
- * no wake-up, so its first play is the code itself, which the failure tests rely on.
+ * failure answers, cancelled sends and the cleanup of written files. Each send must end in exactly
+ * one entry in answers, whose success, message and time the tests compare with the plays. The FSK
+ * driver plays no wake-up, so its first play is the code itself, which the failure tests rely on.
  */
 #include "engine/DataConvert.h"
 #include "engine/RDAudioConnection.h"
@@ -284,7 +284,7 @@
 
 struct FailureCase {
     const char* name;
-    enum class Fault { RefusedCode, PrepareFails, PlayEndsBadly, DecodeError, NeverEnds } fault;
+    enum class Fault { RefusedCode, PrepareFails, PlayEndsBadly, DecodeError, Cancelled, NeverEnds } fault;
     const char* message;
     double answeredAfter; // seconds after the code started playing
 };
@@ -297,7 +297,7 @@
     const auto& c = GetParam();
     auto driver = RDFSKAudioDriver::create(); // no wake-up: the code is the first play
     // With a manual ending, a play stays open until the test calls finish. The send can then end
-    // only through the injected fault or the driver's own margin.
+    // only through the injected fault, a cancel or the driver's own margin.
     output->setEnding(RecordingAudioOutput::Ending::Manual);
     output->setPrepareFails(c.fault == Fault::PrepareFails);
     // A carrier of 0 gets the code refused, and the send is answered at once.
@@ -309,6 +309,8 @@
         output->finish(false);
     if (c.fault == Fault::DecodeError)
         output->failDecode(QStringLiteral("数据损坏"));
+    if (c.fault == Fault::Cancelled)
+        driver->cancelSend();
     // Checks just before and just after the expected answer time. Immediate faults must already be
     // answered, and NeverEnds must not be answered until its margin has run out.
     advance(c.answeredAfter - 0.001);
@@ -338,9 +340,90 @@
                       FailureCase{"PrepareFails", F::PrepareFails, "遥控失败", 0.0},
                       FailureCase{"PlayEndsBadly", F::PlayEndsBadly, "发送失败", 0.0},
                       FailureCase{"DecodeError", F::DecodeError, "数据损坏", 0.0},
+                      FailureCase{"Cancelled", F::Cancelled, "发送失败", 0.0},
                       // 4756 bytes of image play for 53.4 ms, then the margin runs out
                       FailureCase{"NeverEnds", F::NeverEnds, "发送失败", 4712.0 / 88200.0 + 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct CancelCase {
+    const char* name;
+    int plays;  // plays started before the cancel, the wake-up included
+    bool inGap; // cancelled in the gap after the latest play instead of during it
+};
+
+class DriverCancelTest : public DriverTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(DriverCancelTest, CancelEndsTheBatchOnceAndPlaysNothingMore)
+{
+    const auto& c = GetParam();
+    auto driver = RDAudioDriver::create();
+    driver->sendMultiCMD({kCode, kOther, kCode}, answers.completion());
+    advance(0);
+    for (int i = 1; i < c.plays; ++i)
+        runUntil(endOf(i - 1) + (i == 1 ? kWakeGap : 0.9) + 1e-6);
+    if (c.inGap)
+        runUntil(endOf(c.plays - 1) + 0.05); // inside the wake gap as well as the batch gap
+    ASSERT_EQ(output->playCount(), c.plays);
+    EXPECT_TRUE(driver->isSending());
+    EXPECT_TRUE(answers.list.empty());
+
+    const double cancelledAt = Scheduler::instance().now();
+    driver->cancelSend();
+    advance(0);
+    ASSERT_EQ(answers.list.size(), 1u);
+    EXPECT_FALSE(answers.list[0].success);
+    EXPECT_EQ(answers.list[0].message, QStringLiteral("发送失败"));
+    EXPECT_NEAR(answers.list[0].at, cancelledAt, 1e-9);
+    EXPECT_FALSE(driver->isSending());
+
+    // Neither the end of the play cut short nor the next code's due time changes anything.
+    advance(10.0);
+    EXPECT_EQ(output->playCount(), c.plays);
+    EXPECT_EQ(answers.list.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, DriverCancelTest,
+                         ::testing::Values(CancelCase{"DuringWakeUp", 1, false}, CancelCase{"AfterWakeUp", 1, true},
+                                           CancelCase{"DuringFirstCode", 2, false}, CancelCase{"BetweenCodes", 2, true},
+                                           CancelCase{"DuringLastCode", 4, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DriverTest, CancelledBatchLeavesTheNextSendAlone)
+{
+    auto driver = RDFSKAudioDriver::create();
+    driver->sendMultiCMD({kCode, kOther}, answers.completion());
+    advance(0);
+    // Cancelled just before kOther is due, so its time comes while the next send is playing.
+    runUntil(endOf(0) + 0.9 - 0.01);
+    driver->cancelSend();
+    advance(0);
+    ASSERT_EQ(answers.list.size(), 1u);
+    driver->sendCMD(kCode, answers.completion());
+    advance(5.0);
+    ASSERT_EQ(output->playCount(), 2);
+    EXPECT_EQ(output->plays()[1].image, fskImage(kCode));
+    ASSERT_EQ(answers.list.size(), 2u);
+    EXPECT_TRUE(answers.list[1].success);
+    EXPECT_NEAR(answers.list[1].at, endOf(1), 1e-9);
+}
+
+TEST_F(DriverTest, CancelWithoutASendInProgressAnswersNothing)
+{
+    auto driver = RDAudioDriver::create();
+    driver->cancelSend();
+    advance(1.0);
+    EXPECT_TRUE(answers.list.empty());
+    EXPECT_EQ(output->playCount(), 0);
+
+    // A send that has ended keeps its one answer.
+    driver->sendCMD(kCode, answers.completion());
+    advance(1.0);
+    driver->cancelSend();
+    advance(1.0);
+    ASSERT_EQ(answers.list.size(), 1u);
+    EXPECT_TRUE(answers.list[0].success);
+    EXPECT_EQ(output->playCount(), 2);
+}
 
 class DriverNoFrameCodeTest : public DriverTest, public ::testing::WithParamInterface<const char*> {};
 
